When a case of the swapped-folder test fails, its output says too little. If the folder cannot be swapped for a link, the message gives no system error, and the remaining checks still run against a folder that was not swapped. If the run never reaches the point of the swap, nothing says so. Most of the outcome checks print bare values, without what the run asked, showed or reported. A failed case should state whether the swap took place and why not, skip checks that then mean nothing, and otherwise print what the run said.

The test depends on one act of sabotage: `SwapForLink` moves a folder aside and puts a symbolic link in its place while a run is under way. Everything checked afterwards assumes that this happened. At present the helper is a `void` function with two `ASSERT_EQ` lines on the results of `rename` and `symlink`. A fatal assertion only returns from the function it stands in, so the callback ends, the run goes on, and the test body goes on as well. The body never learns whether the swap took place.

The first weakness is the message itself. If `rename` fails, `ASSERT_EQ` reports that the call gave -1 where 0 was expected, together with the source expressions. It prints neither `errno` nor the actual paths. The two steps can fail for different reasons, and the reason is exactly what a reader needs.

The second weakness is where the failure is raised. The header says that the hook set with `SetBeforeFileHook` is called on the worker thread. `SCOPED_TRACE(c.name)` is set on the test's own thread, and GoogleTest keeps those traces per thread. A failure raised inside the hook therefore appears without the name of the case. It is better to carry the result back to the test body and judge it there, where the trace applies.

The third weakness is silence. If the run never asks its question, or the hook never sees `src/sub/c`, no assertion in the helper executes at all. The later checks then fail on file lists and texts as if the product had mishandled a link, although no link was ever there. That sends whoever investigates to the wrong code.

I let `SwapForLink` return a `testing::AssertionResult`, because that type holds both the verdict and its explanation. Each case starts with `swapDone` as a failure reading "the run never came to the point of the swap", and the callback overwrites it. One variable thus covers three outcomes: never reached, attempted but failed, and done. A separate flag plus an error string would hold the same information in two places that have to agree. Keeping the assertions and asking `HasFatalFailure` afterwards would still miss the case where the callback is never called.

A second swap in the same case still counts as an error. After a successful first swap the folder's name belongs to a link, and `folder` + ".real" is a directory, so `rename` of the link onto it fails. The second call then overwrites the success with that failure. This is as strict as the present behaviour, where the second call trips the first `ASSERT_EQ`.

After the start returns and the hook is cleared, the body expects `swapDone` to be true and moves to the next case if it is not. I choose `continue` over a fatal assertion because the cases are independent: a swap that fails in one of them says nothing about the others. The test still fails, since the expectation has already been recorded. Only the checks that would judge a run without a swapped folder are passed over. I declare `swapDone` before `run`, so that it outlives the engine and any worker which the engine still waits for on destruction.

The outcome checks need context too. `said` joins the errors and failures, and today it is attached to a single check. `DescribeRun` builds a fuller text from the status, the failed count, the end message, and every question, message, error and failure that the host recorded. The questions matter in the cases that swap while the run asks, and the messages matter when a start is refused: `RunResult` defaults to `Complete`, so the status alone would mislead there. I keep `said` as the text that is searched. Searching the full report instead would let a phrase from a message box satisfy a check meant for errors and failures.

For the two searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. The present form compares `said.find(...)` with `std::string::npos`, so a failure prints that large number on both sides and, in the search for `c.failure`, never prints the phrase that was looked for. `IsSubstring` prints both the phrase and the text. The condition is the same one: the phrase must occur somewhere in `said`. The check on `endMessage` keeps its `rfind` form, because the report quotes the end message in full.

Take the subfolder case, and suppose that `src/sub.real` already exists and is not empty. Under the present lines the hook reports -1 against 0 without a case name, the file is then processed in the real folder, and the comparison of file lists probably fails after it. Under the new lines the case reports "cannot move", the full paths of `src/sub` and `src/sub.real`, and "Directory not empty", all under the name of the case, and no further check follows for it.

Now take an in-place case swapped while the run asks, and suppose that the swap works but the run finishes as `RunStatus::Complete` without an error. Today `said` is empty, so the search fails with two equal numbers and a blank message, and the status check probably prints an enum value as raw bytes. With the new lines the search prints the expected phrase beside an empty text. Each failing check is followed by a line with "status complete", the failed count and the end message, and then by the recorded question.

Two details need care. `errno` has to be copied before the message is built, because building strings may allocate memory and disturb it. The name of the status has to be spelled out by hand, since a scoped enum has no text of its own. No check on the product becomes weaker: the decoy's content, the list of files, the phrases, the status, the end message and the failed count are all still compared with the same expected values. What the test newly pins down is that the swap really happened before any of these are judged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "run/run_worker.h"
 #include "run_test_support.h"
@@ -10,10 +12,45 @@
 namespace {
 
 // Replaces the folder `folder` by a symbolic link to `target`; the real
-// folder is kept beside it as `folder` + ".real".
-void SwapForLink(const std::string& folder, const std::string& target) {
-    ASSERT_EQ(rename(folder.c_str(), (folder + ".real").c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+// folder is kept beside it as `folder` + ".real". Called inside a run, maybe on
+// its worker thread: the result is for the test's own thread to check.
+testing::AssertionResult SwapForLink(const std::string& folder, const std::string& target) {
+    const std::string real = folder + ".real";
+    if (rename(folder.c_str(), real.c_str()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot move " << folder << " to " << real << ": " << std::strerror(error);
+    }
+    if (symlink(target.c_str(), folder.c_str()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot link " << folder << " to " << target << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the run ended and what it asked, showed and reported, for the message of
+// a failed check.
+std::string DescribeRun(const StartOutcome& outcome, TestHost& host) {
+    std::string status = "complete";
+    if (outcome.result.status == RunStatus::Cancelled) {
+        status = "cancelled";
+    } else if (outcome.result.status == RunStatus::Aborted) {
+        status = "aborted";
+    }
+    std::string text = "The run: status " + status + ", files failed " +
+                       std::to_string(outcome.result.filesFailed) + ", end message \"" +
+                       outcome.endMessage + "\"\n";
+    const auto add = [&text](const std::string& kind, const std::vector<std::string>& said) {
+        for (const std::string& one : said) {
+            text += "  " + kind + ": " + one + "\n";
+        }
+    };
+    add("question", host.questions);
+    add("message", host.messages);
+    add("error", host.Errors());
+    add("failure", host.Failures());
+    return text;
 }
 
 // A folder of the run swapped for a link after the plan was made: nothing is
@@ -54,6 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure until the callback below has swapped the folder.
+        testing::AssertionResult swapDone = testing::AssertionFailure()
+                                            << "the run never came to the point of the swap";
         EngineRun run;
         TestDir& dir = run.dir;
         TestDir history;
@@ -74,25 +114,32 @@
                 run.rules.Settings().RenameDestFolder = dir / "out";
                 run.request.destinationFolder = dir / "out";
             }
-            run.host.whileAsked = [&] { SwapForLink(dir / c.swapped, dir / "decoy"); };
+            run.host.whileAsked = [&] {
+                swapDone = SwapForLink(dir / c.swapped, dir / "decoy");
+            };
         } else {
             run.host.files.push_back(dir.CreateFile("src/sub/c", "C"));
             SetBeforeFileHook([&](const std::string& original) {
                 if (original == dir / "src/sub/c") {
-                    SwapForLink(dir / c.swapped, dir / "decoy");
+                    swapDone = SwapForLink(dir / c.swapped, dir / "decoy");
                 }
             });
         }
         run.rules.Settings().RenameInPlace = c.inPlace;
         const StartOutcome outcome = run.Start();
         SetBeforeFileHook({});
+        const std::string report = DescribeRun(outcome, run.host);
 
-        EXPECT_EQ(dir.Read(std::string("decoy/") + c.decoyFile), "decoy");
+        EXPECT_TRUE(swapDone) << report;
+        if (!swapDone) {
+            continue;  // the checks below are about a swapped folder
+        }
+        EXPECT_EQ(dir.Read(std::string("decoy/") + c.decoyFile), "decoy") << report;
         std::vector<std::string> after;
         for (const auto& [path, content] : dir.Inventory()) {
             after.push_back(path);
         }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(after, c.after) << report;
         std::string said;
         for (const std::string& text : run.host.Errors()) {
             said += text + "\n";
@@ -100,14 +147,15 @@
         for (const std::string& text : run.host.Failures()) {
             said += text + "\n";
         }
-        EXPECT_NE(said.find(c.failure), std::string::npos) << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.failure, said) << report;
         if (c.whileAsked) {
-            EXPECT_EQ(outcome.result.status, RunStatus::Aborted);
-            EXPECT_EQ(outcome.endMessage.rfind("Rename process aborted.", 0), 0u);
+            EXPECT_EQ(outcome.result.status, RunStatus::Aborted) << report;
+            EXPECT_EQ(outcome.endMessage.rfind("Rename process aborted.", 0), 0u) << report;
         } else {
-            EXPECT_EQ(outcome.result.filesFailed, 1);
-            EXPECT_NE(said.find("The folder was replaced since the run was planned"),
-                      std::string::npos);
+            EXPECT_EQ(outcome.result.filesFailed, 1) << report;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "The folder was replaced since the run was planned", said)
+                << report;
         }
     }
 }
